The testers' panel can only move the level option by -1, +1 and +10. Going one +10 too far costs up to ten clicks on -1, and a level in the hundreds or thousands takes dozens of clicks although the option runs up to 99999. Testers should be able to step by 1, 10 and 100 in both directions, so that a distant level is quick to reach and an overshoot is quick to correct. The existing step buttons keep their names and labels. They may move, and the panel may grow taller to make room.

The panel offers three step buttons, built from a small list in BuildDebugPanel: BtnMinus1, BtnPlus1 and BtnPlus10. Each one passes its step to DebugPanel::OnClickStep. The set is lopsided: the only way down is one level at a time, while the fastest way up is ten. DebugPanel::kHighestLevel is 99999, so the option covers a range that these buttons cross very slowly.

Two examples show the cost. The option starts at 1, and a tester who wants level 42 and clicks +10 five times lands on 51, then needs nine clicks on -1. To reach level 1000 from 1, the tester clicks +10 a hundred times to get 1001, and then -1 once. With steps of 1, 10 and 100 in both directions, the first case is corrected by -10 and +1, which gives 41 and then 42. The second takes ten clicks on +100, which gives 1001, and one on -1.

No change to DebugPanel is needed for this. OnClickStep takes any int and is documented to keep the level within 1 .. kHighestLevel, so larger and negative steps are already part of its contract. A text field for the level number would be quicker still, but it would need an input widget and a new method on DebugPanel, which is far more than this panel requires. More buttons on the existing method keep the work inside the builder.

For the layout I want one column per amount and one row per direction, so +10 sits directly above -10. The present x positions 140, 300 and 460 with a width of 140 already give three even columns, so I keep them and only change what they stand for. Squeezing six buttons into the single row at y 430 is not attractive: on a card 600 wide each button would get less than 100, which is tight for "+100" at font size 40.

The second row needs vertical space. Positions are measured from the card's lower left corner, so if the card grows from 760 to 860, everything at or below y 430 can keep its coordinates. The row of negative steps stays at 430, and the row of positive steps goes to 530, where the level value is now. The value moves from 530 to 630 and the label from 600 to 700. The buttons are 84 high, so the rows span 388 to 472 and 488 to 572. The value, 90 high, then starts at 585, which leaves the same 13 units above the steps as today. The label also stays 160 below the card's top edge, so its distance to the title probably does not change.

Writing out six entries with name, label, step and position would repeat the same number several times per entry, and a typo could leave a button whose label disagrees with its step. I would rather derive the name and label from the step in a small local function, AddStepButton. For 1 it gives "BtnPlus1" and "+1", for -1 it gives "BtnMinus1" and "-1", and for 10 it gives "BtnPlus10" and "+10", so these match the present strings exactly. The buttons are created column by column, the negative one first, so the three existing ones also keep their relative order among the card's children.

The listener's lifetime needs the same care as before. The step is copied into the lambda, and in the new function it is a by-value parameter, so no list element is referenced after the loop. The DebugPanel is captured by reference to the component itself, which lives on the panel's root, so it does not matter that the function has returned by the time a button is clicked.

At the ends of the range a step does not always undo its opposite. From level 5, -10 should stop at 1, and +10 then gives 11. That follows from the documented limits and already applies to +10 near the top, so I leave it alone. What does change for users is position: BtnPlus1 and BtnPlus10 move to the upper row and one column to the left, and the taller card is probably still centred at the same height, so the lower buttons shift on screen too. A script that clicks by fixed coordinates would have to be checked, while one that finds buttons by name keeps working.

A test should build the panel, find all six step buttons by name and click each one while watching Level(). From 1, BtnPlus100 should give 101, BtnMinus10 then 91, and BtnMinus100 should stop at 1. It is also worth checking that the two rows, the level value and the play button at 330 do not overlap. The comment at the top of ui/DebugPanel.h still speaks of -1 / +1 / +10, and it should be brought up to date separately.

@@ -5,6 +5,7 @@
  */
 #include "app/game/DebugPanelBuilder.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/game/PanelScreen.h"
@@ -19,8 +20,33 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// An amount the level option can be stepped by, and the middle of the column that holds its buttons.
+struct StepColumn {
+    int amount;
+    float x;
+};
+// Buttons 140 wide at a spacing of 160 leave gaps of 20, and the middle column falls on the card's
+// centre line at 300.
+constexpr StepColumn kStepColumns[] = {{1, 140.f}, {10, 300.f}, {100, 460.f}};
+
+// Adds the button that moves the level option by `step`. Its name and label are made from the step:
+// -10 gives "BtnMinus10" and "-10".
+void AddStepButton(SceneObject& card, DebugPanel& debug, int step, Vec2 point) {
+    const bool up = step > 0;
+    const std::string amount = std::to_string(std::abs(step));
+    engine::Button& button = AddButton(card, (up ? "BtnPlus" : "BtnMinus") + amount, (up ? "+" : "-") + amount,
+                                       {kTrack, kInk, Shape::Pill, 40.f, {}, 0.f});
+    PlaceOn(button, point, {140.f, 84.f});
+    // The step is copied, and `debug` refers to the component itself, so both outlast this call.
+    button.onClick.AddListener([&debug, step] { debug.OnClickStep(step); });
+}
+
+}  // namespace
+
 SceneObject& BuildDebugPanel(SceneObject* parent) {
-    constexpr Vec2 kPanelSize{600.f, 760.f};
+    constexpr Vec2 kPanelSize{600.f, 860.f};
     // Positions on the card are measured from its lower left corner, so half the width centres a
     // widget.
     constexpr float kMiddle = kPanelSize.x * 0.5f;
@@ -29,26 +55,15 @@
     auto& debug = panel.root->AddComponent<DebugPanel>();
 
     // The level option: its value, the steps, and the button that plays it.
-    PlaceOn(AddText(card, "LevelLabel", "Level", 34.f, kSoftInk), {kMiddle, 600.f}, {300.f, 50.f});
+    PlaceOn(AddText(card, "LevelLabel", "Level", 34.f, kSoftInk), {kMiddle, 700.f}, {300.f, 50.f});
     // Built empty; the text is left to DebugPanel, which receives the pointer.
     debug.LevelValue = &AddText(card, "LevelValue", "", 72.f, kInk, true);
-    PlaceOn(*debug.LevelValue, {kMiddle, 530.f}, {300.f, 90.f});
-    struct Step {
-        const char* name;
-        const char* label;
-        int step;
-        float x;
-    };
-    // Buttons 140 wide at a spacing of 160 leave gaps of 20, and the middle one falls on the
-    // card's centre line at 300.
-    for (const Step& s : {Step{"BtnMinus1", "-1", -1, 140.f}, Step{"BtnPlus1", "+1", 1, 300.f},
-                          Step{"BtnPlus10", "+10", 10, 460.f}}) {
-        engine::Button& button = AddButton(card, s.name, s.label, {kTrack, kInk, Shape::Pill, 40.f, {}, 0.f});
-        PlaceOn(button, {s.x, 430.f}, {140.f, 84.f});
-        // Copied because s refers to an element of the temporary list, which is gone after the
-        // loop, while the listener lives on.
-        const int step = s.step;
-        button.onClick.AddListener([&debug, step] { debug.OnClickStep(step); });
+    PlaceOn(*debug.LevelValue, {kMiddle, 630.f}, {300.f, 90.f});
+    // The steps up form the upper row and the steps down the lower one, so the button that takes a
+    // step back is right below the one that made it.
+    for (const StepColumn& column : kStepColumns) {
+        AddStepButton(card, debug, -column.amount, {column.x, 430.f});
+        AddStepButton(card, debug, column.amount, {column.x, 530.f});
     }
     engine::Button& play =
         AddButton(card, "BtnPlayLevel", "Play level", {kBlue, Color::White(), Shape::Pill, 40.f, {}, 0.f});
